Export Build Book ignores the design's horn profile. A design set to an exponential, hypex, conical, waveguide or file profile gets a book for the tractrix of the same frequency and length, with a cut list and real-size parts for the wrong horn, and no warning. The book should be for the profile the design holds. If that profile cannot be made from its inputs, the user should be told why before being asked for a file. For these designs the book's line of inputs should also describe the profile along with the side count. Tractrix designs must keep the book and wording they have today.

ExportBuildBook copies the design into a PanelRequest field by field: frequency, length, sides, throat radius, thickness, mouth angle, bend radius and the two kerf figures. It never touches request.profile. That member is an optional ProfileInputs meant for any profile other than the tractrix, so leaving it empty asks PlanPanel for a tractrix. The design carries its own profile in design.profile, and nothing in this function reads it. That is the whole cause of the problem.

The consequence is serious because nothing fails. A tractrix can be planned from the same frequency, length and sides, so the plan succeeds, the parts are made from it, the sheets are laid out and a book is written. The menu passes the open document's design straight in, so a user who has chosen an exponential horn receives plates, formers and panels for another curve, and would probably notice only after cutting board.

Take a metric design with an exponential profile, 70 Hz, 150 cm long, a 2.5 cm throat and 6 sides. At present the request holds 70 Hz, 150 cm, 6 sides and the throat, with no profile, so the plan is a tractrix and the inputs text reads "70 Hz, 6 sides". With the profile carried over, the plan follows the exponential, and the text becomes the profile's description followed by the sides: "exponential, fc 70 Hz, throat 2.5 cm, 150 cm, 6 sides", going by the format that ProfileDescription documents.

The design module already offers ProfileInputsOf, which gives the profile's inputs in centimetres for the panel. I use it instead of copying DesignProfile's members by hand. The conical mouth radius and the file points are lengths in the design's unit, so a hand-written copy would have to repeat the unit conversion for each of them, and a missed one would give an inch design a horn of the wrong size.

ProfileInputsOf also returns inputs for a tractrix, so I could assign its result unconditionally. I prefer to leave request.profile empty when design.profile.kind is ProfileKind::Tractrix. The request describes the member as being for another profile than the tractrix, and an empty value is what tractrix designs send today. They therefore take exactly the same path through PlanPanel as before, and I do not have to prove that an explicit tractrix gives identical figures.

The inputs text needs attention as well, because fixing only the geometry would leave a book whose summary misleads. The present text is the rounded frequency and the side count, which is enough to recognise a tractrix but does not say which curve was used. For a conical horn the frequency is at most a way to find a default mouth radius, so "150 Hz, 12 sides" would say little about the parts in the book. ProfileDescription exists to put a profile into words in a given unit, so I use it with the design's units and append the sides.

For a tractrix the wording stays as it is, including the rounding. A 57.6 Hz tractrix with 6 sides gives "58 Hz, 6 sides" under the present lines and still gives that under the new ones, since the same std::round of plan.frequencyHz is used and only the assembly of the string moves. Quoting the frequency more precisely might be worthwhile one day, but it is a separate question and would alter books that are correct now.

The text should describe the profile that was actually planned, so I pass it request.profile instead of consulting the design a second time. If the tractrix test lived in two places, one could later drift from the other and produce a book with the right geometry under the wrong label. This is also why I gather the conversion into one helper that returns a complete PanelRequest, with the profile selection beside it: ExportBuildBook then reads as its stages, and the mapping from Design to request sits in a single place where a forgotten field is easier to spot.

Refusals need no new branch. When the profile cannot be made, PlanPanel returns a PanelRefusal, which has a problem kind carrying the profile's own words, and the existing branch hands the refusal's text to dialogs.problem and returns false. An exponential design with no throat radius is the obvious case: today it exports a tractrix book, and afterwards it should be refused, because the throat is optional for the tractrix only. A user will notice that difference, and it is the right outcome. It also happens before askPath, so no file is chosen for a horn that cannot be built.

A file profile brings its own length and throat, according to the request's description of that member. I still fill in lengthCm and throatRadiusCm from the design for every kind, and leave it to PlanPanel to decide which of them count. Special handling here would duplicate that rule. One detail still has to be checked: whether ProfileInputsOf raises a length below 2 cm to the floor as LengthFromTyped does. If it does not, the description of such a tiny horn could quote the typed length while the plan uses 2 cm; the geometry would be unaffected, since the request's own length governs it.

On the code side, the new helpers name ProfileInputs, ProfileKind and ProfileInputsOf directly, so I include the design and horn profile headers explicitly instead of relying on them arriving through others. The same applies to the standard optional and string headers. The signatures of ExportBuildBook and DesktopBuildBookDialogs do not change, so the menu code needs nothing.

A test can drive this through BuildBookDialogs with stub functions. It should export an exponential design with a valid throat and confirm that the book differs from the tractrix book of the same inputs, ideally by looking for the profile's name in its text. It should export an exponential design without a throat and confirm that problem is called, askPath is not, and the result is false. A conical design in inches with a mouth radius would guard the unit conversion, and a tractrix design should still yield its present text.

@@ -3,6 +3,8 @@
 
 #include "build/build_parts.h"
 #include "build/sheets.h"
+#include "design/design.h"
+#include "geometry/horn_profile.h"
 #include "geometry/panel.h"
 #include "geometry/panel_refusal.h"
 #include "geometry/units.h"
@@ -15,6 +17,8 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace flarenwood {
 
@@ -25,6 +29,44 @@
 std::optional<double> cmOf(const std::optional<double>& typed, UnitSystem units)
 {
     return typed ? std::optional<double>(CmFromTyped(*typed, units)) : std::nullopt;
+}
+
+// The design's profile with its lengths in centimetres; nullopt for the tractrix, which is what a
+// request without a profile plans.
+std::optional<ProfileInputs> profileOf(const Design& design)
+{
+    if (design.profile.kind == ProfileKind::Tractrix)
+        return std::nullopt;
+    return ProfileInputsOf(design);
+}
+
+// The panel the design asks for, every length in centimetres.
+PanelRequest requestOf(const Design& design)
+{
+    PanelRequest request;
+    request.frequencyHz = design.frequencyHz;
+    // The typed length is read in the design's units and only its centimetre value goes into the
+    // request.
+    request.lengthCm = LengthFromTyped(design.length, design.units).cm;
+    request.sides = design.sides;
+    request.throatRadiusCm = cmOf(design.throatRadius, design.units);
+    request.thicknessCm = CmFromTyped(design.thickness, design.units);
+    request.mouthAngleDeg = design.mouthAngleDeg;
+    request.minBendCm = cmOf(design.minBendRadius, design.units);
+    request.kerfWidthCm = cmOf(design.kerfWidth, design.units);
+    request.kerfSkinCm = cmOf(design.kerfSkin, design.units);
+    request.profile = profileOf(design);
+    return request;
+}
+
+// The book's line of inputs. A tractrix is told by its rounded frequency and side count, e.g.
+// 57.6 Hz with 6 sides gives "58 Hz, 6 sides"; any other profile by its description and the sides.
+std::string inputsTextOf(const PanelPlan& plan, const std::optional<ProfileInputs>& profile, UnitSystem units)
+{
+    const std::string sides = ", " + std::to_string(plan.shape.sides) + " sides";
+    if (profile)
+        return ProfileDescription(*profile, units) + sides;
+    return std::to_string(static_cast<int>(std::round(plan.frequencyHz))) + " Hz" + sides;
 }
 
 } // namespace
@@ -48,24 +90,14 @@
     return d;
 }
 
-// Three stages run in order: plan the panel, make the horn's parts, lay them out on sheets. Each
+// Three stages run in order: plan the panel on the design's profile, make the horn's parts, lay
+// them out on sheets. Each
 // can refuse; the refusal's text goes to dialogs.problem and the export ends with false. All three
 // finish before any path is asked for, so the user never picks a file for a horn that cannot be
 // built.
 bool ExportBuildBook(QWidget* parent, const Design& design, const BuildBookDialogs& dialogs)
 {
-    PanelRequest request;
-    request.frequencyHz = design.frequencyHz;
-    // The typed length is read in the design's units and only its centimetre value goes into the
-    // request.
-    request.lengthCm = LengthFromTyped(design.length, design.units).cm;
-    request.sides = design.sides;
-    request.throatRadiusCm = cmOf(design.throatRadius, design.units);
-    request.thicknessCm = CmFromTyped(design.thickness, design.units);
-    request.mouthAngleDeg = design.mouthAngleDeg;
-    request.minBendCm = cmOf(design.minBendRadius, design.units);
-    request.kerfWidthCm = cmOf(design.kerfWidth, design.units);
-    request.kerfSkinCm = cmOf(design.kerfSkin, design.units);
+    const PanelRequest request = requestOf(design);
     const auto planned = PlanPanel(request);
     if (const auto* refusal = std::get_if<PanelRefusal>(&planned)) {
         dialogs.problem(parent, QString::fromStdString(PanelRefusalText(*refusal, design.units)));
@@ -94,9 +126,8 @@
         return false;
     // A paper name the template does not know falls back to A4 through value_or.
     const auto paper = templ::PaperFromName(design.paper);
-    // The rounded frequency and side count, e.g. 57.6 Hz with 6 sides gives "58 Hz, 6 sides".
-    const std::string inputs = std::to_string(static_cast<int>(std::round(plan.frequencyHz))) + " Hz, "
-                               + std::to_string(plan.shape.sides) + " sides";
+    // Told from the request's profile, so that the text names the horn that was planned.
+    const std::string inputs = inputsTextOf(plan, request.profile, design.units);
     const templ::BuildBookInputs book{plan, parts, std::get<build::SheetLayout>(laid), design.units,
                                       paper.value_or(templ::Paper::A4), inputs};
     const auto written = templ::WriteBuildBook(path.toStdString(), book);
